The window tests that work inside a modal dialog each prepare an action first and then open the dialog. Each test repeats the check for the right kind of dialog or leaves it out, and relies on odd start values to notice that no dialog came up. If nothing opens, the prepared action stays alive for up to ten seconds after the test has failed and can act on a later test's dialog.

Please put this handling in one place, so that a missing or wrong dialog fails its own test directly. Keep every existing check.

WhenModal starts a heap-allocated timer and returns. The caller then has to open the dialog itself. The timer polls QApplication::activeModalWidget() every 10 ms from inside the dialog's own event loop, stops when a modal widget is up and runs the action on it. Four places depend on this: the two openings of the file dialog, the folder picker and the error box.

The action receives a plain QWidget*, so every caller has to work out for itself what it got. The first file dialog action and the error box action both cast, test for nullptr and close the stranger. The second file dialog action casts to QDialog and calls reject() on the result without testing it. The folder picker action checks nothing at all and goes straight to picker.EditPath. That makes one concern handled in three ways.

WhenModal also has no way to say whether the action ran. The tests make up for this with start values that differ from the expected ones: first_field begins as "unset", mode as QFileDialog::Directory and icon as QMessageBox::NoIcon. This works, but it needs comments to explain it, and a failure then reads like a wrong file mode or a wrong field text when the real cause is that no dialog appeared.

The lifetime of the timer is the more serious weakness. If the click opens nothing, QTest::mouseClick returns at once, the next check fails and the test function returns. The timer is still running, because only a modal widget or the 10000 ms deadline stops it. Its copy of the action holds references to locals of a function that has already returned.

Suppose ButtonFileSelect stops opening its dialog. Under the present lines first_field stays "unset", the comparison with QString() fails, and the timer goes on polling. If a folder picker opens within the ten seconds, the stale action finds a widget that is no QFileDialog and closes it. The picker's own action may then never run, handed stays empty, and a second test fails for a fault that is not its own. If another QFileDialog came up instead, the stale action would write through dangling references to mode and first_field.

The cure is to give one function both halves, the opening and the action. WithModal takes a callable that opens the dialog and a callable that works in it, starts a local QTimer, calls the first and returns whether the second ran. The timer is destroyed when the function returns, so it can't outlive the test's locals. With the same broken button, WithModal returns false, QVERIFY(first_opened) fails in that test, and nothing is left to disturb a later one.

A local timer is safe here because the timeout is delivered from the event loop in which the opening call blocks. The slot therefore returns before open() does, and open() returns before the timer goes out of scope. That also makes the deferred deletion unnecessary. I still stop the timer before running the action, because the action may process events and a further timeout would run it a second time.

The deadline can go as well. Its only effect is to end the polling of a timer that nobody owns. It can't free a caller that is blocked in an event loop without an active modal widget, because giving up neither closes anything nor makes the opening call return. With the timer bound to the call, polling lasts at most as long as the opening call does, and the QDeadlineTimer include has no further purpose.

I make the function a template over the dialog's class, so the cast happens once and the action gets a typed pointer. A modal widget of another kind is closed without running the action, as two of the actions do today, and the result is false. The picker gains a check of its kind this way, and qobject_cast works for it because TFormSelPath is a QDialog with Q_OBJECT. Since the callers name the template argument explicitly, their lambdas convert to the std::function parameters without any deduction getting in the way.

I considered keeping WhenModal and only adding a cast and a flag to it. That would remove the repeated casts, but the caller would still have to remember to arm the timer before opening, and the leftover timer would remain. A context object for the connection would limit the lifetime too, but each test would then have to supply one. Passing the opening in settles the order and the lifetime together.

The lookup of "fileNameEdit" is also written twice, so it moves to NameField, together with the remark that it depends on Qt's own file dialog and not the platform's native one. The first action already uses the field without testing it, while the second tests it. I drop the second test, because the form keeps a single OpenDialog1 made at the first opening, and a missing field would already have stopped the test there. The reject() call in the second action now has a typed QFileDialog to work on, so its unchecked cast disappears.

I don't want to put the comparisons inside the actions. QCOMPARE returns from the enclosing function when it fails, which would be the lambda, and the dialog would then stay open with nothing to close it. So the actions only collect values and end the dialog, and the comparisons follow after the call, as they do now. The enum variables keep their initial values, since they need some value, but nothing rests on those any more and the comments about them go.

For a working program the results are the same as before. At the first opening the field is empty and the mode is AnyFile, and Return accepts the typed path. At the second opening second_field becomes "not-there.bin" under both the present and the new lines, "cancelled.bin" is typed, and the dialog is rejected. The error box still reports its title, text, icon, buttons and modality before its Ok button is clicked, and the picker is still closed by close() and not by its OK button.

What the tests should pin down in addition is that each opening really happened with the expected kind of dialog. Each of the four calls is therefore followed by a QVERIFY on its result, ahead of the comparisons on the collected values. The first click on Button4, made while the form has no picker, stays a plain click, because the point there is that nothing opens. No check is dropped, and the program itself needs no change.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -116,26 +115,40 @@
   std::unique_ptr<TForm1> form;
 };
 
-// Runs the action on the modal dialog once it is up (the caller then opens it and blocks).
-void WhenModal(std::function<void(QWidget* modal)> action) {
-  // The timer has no parent and must free itself. It has to be started before the dialog opens,
-  // because the opening call blocks in the dialog's own event loop and the timer fires from there.
-  auto* timer = new QTimer;
-  const QDeadlineTimer deadline(10000);
-  QObject::connect(timer, &QTimer::timeout, [timer, action, deadline] {
+// The field for the file's name in Qt's own file dialog, where it has this object name. It is
+// found only while the dialog is built from Qt widgets and is not the platform's native one.
+QLineEdit* NameField(QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Calls `open`, which opens a modal dialog and blocks until it is closed, and runs the action on
+// the dialog once it is up. The action has to end the dialog, or `open` would not return. True
+// when the action ran; a modal widget of another kind than Dialog is closed without it.
+template <typename Dialog>
+bool WithModal(const std::function<void()>& open,
+               const std::function<void(Dialog* dialog)>& action) {
+  bool ran = false;
+  // The timer is started before the dialog opens, because `open` blocks in the dialog's own event
+  // loop and the timer fires from there. It ends with this call, so that an action whose dialog
+  // never came up cannot run later on the dialog of another test.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Polls every 10 ms until a modal widget is up.
     QWidget* modal = QApplication::activeModalWidget();
-    // Polls every 10 ms until a modal widget is up. After ten seconds without one the timer gives
-    // up and the action is not run, so callers preset their variables to values that fail the
-    // later checks.
-    if (modal == nullptr && !deadline.hasExpired()) return;
+    if (modal == nullptr) return;
     // Stopped before the action runs, since the action may process events itself and a second
-    // timeout would run it again. The deferred deletion keeps the timer and this lambda alive
-    // until the call has returned.
-    timer->stop();
-    timer->deleteLater();
-    if (modal != nullptr) action(modal);
+    // timeout would run it again.
+    timer.stop();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      action(dialog);
+      ran = true;
+    } else {
+      modal->close();
+    }
   });
-  timer->start(10);
+  timer.start(10);
+  open();
+  return ran;
 }
 
 // Queues a press and release of the left button on the widget: a click waiting to be handled
@@ -498,22 +511,18 @@
     window.Open();
     TForm1& form = *window.form;
     const QString typed = QString::fromStdString(dir.File("not-there.bin"));
-    // The start values differ from the expected ones, so the checks fail if the dialog never came
-    // up or was of another kind.
-    QString first_field = QStringLiteral("unset");
+    QString first_field;
     QFileDialog::FileMode mode = QFileDialog::Directory;
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog == nullptr) return void(modal->close());  // the checks below then fail
-      mode = dialog->fileMode();
-      // "fileNameEdit" is the object name of the name field inside Qt's own file dialog. This
-      // works only while the dialog is built from Qt widgets and is not the platform's native one.
-      auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      first_field = field->text();
-      field->setText(typed);
-      QTest::keyClick(field, Qt::Key_Return);
-    });
-    QTest::mouseClick(form.ButtonFileSelect, Qt::LeftButton);
+    const bool first_opened = WithModal<QFileDialog>(
+        [&] { QTest::mouseClick(form.ButtonFileSelect, Qt::LeftButton); },
+        [&](QFileDialog* dialog) {
+          mode = dialog->fileMode();
+          QLineEdit* field = NameField(dialog);
+          first_field = field->text();
+          field->setText(typed);
+          QTest::keyClick(field, Qt::Key_Return);
+        });
+    QVERIFY(first_opened);
     QCOMPARE(first_field, QString());
     // AnyFile is the mode that accepts the name of a file that does not exist, which the typed
     // name relies on.
@@ -523,14 +532,15 @@
     // Reopened: the name chosen last, not the box's text; cancelling changes nothing.
     form.EditTestFileName->setText(QStringLiteral("/elsewhere"));
     QString second_field;
-    WhenModal([&](QWidget* modal) {
-      if (auto* field = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        second_field = field->text();
-        field->setText(QStringLiteral("cancelled.bin"));
-      }
-      qobject_cast<QDialog*>(modal)->reject();
-    });
-    QTest::mouseClick(form.ButtonFileSelect, Qt::LeftButton);
+    const bool second_opened = WithModal<QFileDialog>(
+        [&] { QTest::mouseClick(form.ButtonFileSelect, Qt::LeftButton); },
+        [&](QFileDialog* dialog) {
+          QLineEdit* field = NameField(dialog);
+          second_field = field->text();
+          field->setText(QStringLiteral("cancelled.bin"));
+          dialog->reject();
+        });
+    QVERIFY(second_opened);
     // The dialog shows the chosen path split up: the name in the field and the folder as its
     // directory. The name typed before cancelling alters neither the box nor that directory.
     QCOMPARE(second_field, QStringLiteral("not-there.bin"));
@@ -554,12 +564,14 @@
     form.SetFolderPicker(&picker);
     QString handed;
     const QString typed = QString::fromStdString(dir.File("typed"));
-    WhenModal([&](QWidget* modal) {
-      handed = picker.EditPath->text();
-      picker.EditPath->setText(typed);
-      modal->close();  // the picker's close button: its text still comes back
-    });
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    const bool opened = WithModal<TFormSelPath>(
+        [&] { QTest::mouseClick(form.Button4, Qt::LeftButton); },
+        [&](TFormSelPath* dialog) {
+          handed = dialog->EditPath->text();
+          dialog->EditPath->setText(typed);
+          dialog->close();  // the picker's close button: its text still comes back
+        });
+    QVERIFY(opened);
     QCOMPARE(handed, QString::fromStdString(dir.Path() + "/"));
     QCOMPARE(form.EditTempPath->text(), typed);
   }
@@ -814,23 +826,21 @@
     Window window(dir.Path());
     window.Open();
     QString title, text;
-    // These start values differ from what is expected, so a box that never appeared cannot pass.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::WindowModality modality = Qt::NonModal;
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) return void(modal->close());  // the checks below then fail
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      buttons = box->standardButtons();
-      modality = box->windowModality();
-      // Ends the box's event loop. Without this click ShowErrorBox would not return, which is also
-      // why the action is armed before the call.
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    ShowErrorBox("Range check error.");
+    const bool opened = WithModal<QMessageBox>(
+        [] { ShowErrorBox("Range check error."); },
+        [&](QMessageBox* box) {
+          title = box->windowTitle();
+          text = box->text();
+          icon = box->icon();
+          buttons = box->standardButtons();
+          modality = box->windowModality();
+          // Ends the box's event loop. Without this click ShowErrorBox would not return.
+          QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+    QVERIFY(opened);
     QCOMPARE(title, QStringLiteral("Lumbrit"));
     QCOMPARE(text, QStringLiteral("Range check error."));
     QCOMPARE(icon, QMessageBox::Critical);
